Calling `set_content` on a `panel` that already has content leaves the earlier content visible underneath the new one. It can show through wherever the new content paints no background, and it still takes part in keyboard navigation. After a swap, the current content should be the one on display, with the earlier one out of sight. Earlier content must stay alive and owned by the panel, as today, so that callers can hand it back later and see it again. Switching back and forth must not pile up empty leftover frames inside the panel either.

`panel::set_content` wraps the content in a frame widget called `inner`, puts `inner` into a fresh `QVBoxLayout`, and begins by deleting the layout that is already there. That delete is needed, because a widget refuses a second layout. However, it does less than it seems to: a `QLayout` manages geometry and does not own the widgets placed in it. The former `inner` is a child of the panel, so it survives the delete with its content still inside and still visible.

Take a panel constructed with `a` and `topless` false, followed by `set_content(b, true)`. Under the present lines the panel ends up with two direct child widgets, one named `ov--panel` that holds `a` and one named `ov--panel_topless` that holds `b`. Both are visible once the panel is. The new frame is created later, so it lies on top, but a plain `QWidget` does not necessarily cover what is below it. No layout resizes the old frame any more, and the widgets in `a` can still be reached with the Tab key.

A second case is passing the same widget twice, for instance `a` with `topless` false and then `a` with `topless` true. `addWidget` moves `a` into the new frame, and the first frame stays behind empty. Every further call of this sort leaves one more empty widget in the panel until the panel itself is destroyed.

The shortest fix would be to delete the old frame along with the old layout. I reject that, because the frame owns its content and would take it along. Today a caller can keep a pointer to the earlier content and use it after the swap, and destroying it would turn that into a dangling pointer. It would also destroy `content` itself before it is placed whenever the same widget is passed again. So the earlier content has to stay alive, still owned by the panel, and merely go out of sight.

What remains is whether to hide the content or the frame around it. Calling `hide()` on the content marks it as explicitly hidden, and Qt respects that mark when the widget is later added to another layout. Handing it back would then show an empty frame unless I also called `show()`, which in turn would override a caller who had hidden the widget on purpose. Hiding the frame avoids both problems. The content's own state is untouched, and once it is moved into a new visible frame it appears with that frame.

The class has no member that records former frames, and I want this to stay inside the implementation. The frames already carry recognisable object names, so a local helper, `retire_frames`, can go through the panel's direct children and pick those whose name starts with `ov--panel`. Restricting it to direct children matters, because the content may contain another `panel` whose frame is in use. Children that a caller parented to the panel for some other purpose are left alone, as long as they do not use that name prefix.

The helper hides each frame other than the current one, and then schedules those whose layout has a `count()` of 0 for deletion. I use `count()` and not `isEmpty()`, because `isEmpty()` also reports true when the only widget in the layout is explicitly hidden, and such a frame still owns something. A frame becomes empty when its content moves to another frame, or when the caller destroys or reparents that content. In the latter two cases it stays as a hidden empty widget until the next `set_content`, which is harmless. I choose `deleteLater()` over a direct delete because the call may well come from an event handler of a widget that has just been in that frame.

The order inside `set_content` matters too. The helper has to run after the `inner_layout->addWidget` call, since only then has `content` left its former frame. With the first example, `a`'s frame is now hidden and `b`'s is the one on display. A following `set_content(a, false)` moves `a` into a new frame, schedules its emptied old frame for deletion, and hides the frame holding `b`. However often the two alternate, there is one current frame and one hidden frame, apart from empty ones awaiting the event loop.

The object name now serves the helper as well as the style sheet, so I give it a constant and let the selector take `inner->objectName()`. The resulting sheet text is identical: for the topless variant it still starts with `#ov--panel_topless` and still refers to `border_topless.png`. The comment asking for the selector and the name to change together no longer applies, so it is reworded.

A test should show a panel, swap `a` for `b`, process events, and check that `a` is not visible, that `b` is, and that `a` still exists. It should then swap back and expect the reverse, which pins down the choice of hiding the frame. After several rounds, with deferred deletions carried out, the panel should have two direct child widgets. One more case should pass the same content twice and expect a single frame, and another should check that content hidden by its owner stays hidden after being handed back.

@@ -21,6 +21,29 @@
 // belongs to.
 const char* const tooltip_style =
     "QToolTip{border:1px solid rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}";
+
+// Object name of the frame widget that a panel puts around its content; the topless variant appends
+// a suffix. retire_frames tells frames from other children of a panel by it.
+const char* const frame_name = "ov--panel";
+
+// Takes every frame of owner except current out of use. Deleting a layout leaves the widgets in it
+// alone, so without this a former frame would stay visible below the current one.
+void retire_frames(QWidget* owner, QWidget* current)
+{
+    // Direct children only: the content may itself contain a panel, whose frame is still in use.
+    const QList<QWidget*> children = owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child == current || !child->objectName().startsWith(frame_name))
+            continue;
+        // The frame is hidden and not the content, whose own shown or hidden state is thereby kept
+        // for the time it is set again.
+        child->hide();
+        // Empty once its content was destroyed or moved elsewhere. The deletion is deferred, since
+        // the call may come from an event handler of a widget that has just been in this frame.
+        if (child->layout()->count() == 0)
+            child->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -306,22 +329,26 @@
     set_content(content, topless);
 }
 
+// Earlier content is hidden but not destroyed. It stays a descendant of the panel, so a caller can
+// keep several pages and switch between them by passing each one again.
 void panel::set_content(QWidget* content, bool topless)
 {
     // A widget keeps the layout it has and refuses a second one, so the old one must go before the
-    // new one is made. On the first call layout() is null and the delete does nothing.
+    // new one is made. On the first call layout() is null and the delete does nothing. The frame
+    // that was in the old layout survives this and is dealt with at the end.
     delete layout();
     auto* outer = new QVBoxLayout(this);
     outer->setSpacing(0);
     outer->setContentsMargins(0, 0, 0, 0);
-    // One suffix picks both the object name and the border picture, so the selector and the name
-    // have to change together. Selecting by name keeps the frame off the content's own widgets.
+    // One suffix picks both the object name and the border picture. Selecting by name keeps the
+    // frame off the content's own widgets; the selector is taken from the frame, so it always
+    // matches.
     const QString suffix = topless ? "_topless" : "";
     auto* inner = new QWidget(nullptr);
-    inner->setObjectName("ov--panel" + suffix);
-    setStyleSheet(QString("#ov--panel%1 {border-style:solid; border-width:3px; border-image:url(:/gui/panel/border%1.png)"
+    inner->setObjectName(frame_name + suffix);
+    setStyleSheet(QString("#%1 {border-style:solid; border-width:3px; border-image:url(:/gui/panel/border%2.png)"
                           " 3 stretch;}")
-                      .arg(suffix));
+                      .arg(inner->objectName(), suffix));
     auto* inner_layout = new QVBoxLayout(inner);
     inner_layout->setSpacing(0);
     // The margins match the 3-pixel border, so the content does not cover it; the topless frame
@@ -330,6 +357,9 @@
     // Adding to a layout reparents: content comes to belong to inner, and inner to this panel.
     inner_layout->addWidget(content, 1);
     outer->addWidget(inner, 1);
+    // Comes last, because content may have been taken out of a former frame just now, and that
+    // frame is empty only after the move.
+    retire_frames(this, inner);
 }
 
 } // namespace ov
